In ProcGetPINNumber, the four checks that give up on a PIN request each post the error code and return it in separate statements, so the two values could drift apart. Make reporting and returning the same code a single step, with unchanged messages and results.

ProcGetPINNumber has four checks that end a request early: a job without country code or phone number, no request object, a failing Init and a failing RequestPIN. Each one posts WM_USER_ERROR with a code and then returns that code in a second statement. The first two checks spell out the constant twice and also assign it to result on the way out, although the function is finished at that point. The function is documented to return the code it posted, but today that holds for these four checks only because each pair of statements happens to agree.

I want one local lambda, fail, that posts the code and hands it back, so each check becomes a single return. A lambda beside post suits this better than a helper outside the function, because it needs post, and post already holds the job's window and serial. I could have post itself return the code, but post also sends WM_USER_PIN_SENT with 0, and mixing success and failure there would make the returns harder to read.

The variable result has to stay. It holds the answers of Init and RequestPIN for their tests, and the catch handler probably reads it as well. The assignments in the first two checks can go, since the value is returned immediately. The order also stays: the message is posted before the function returns, and a failure still prevents the later calls.

With an empty szCountryCode, the present lines post ERROR_INVALID_PARAMETER and return it, and fail(ERROR_INVALID_PARAMETER) does the same. If Init answers 1000, the present lines post 1000, return 1000 and never reach RequestPIN; fail(result) gives the same message and the same return value. When both calls answer 0, fail is not used, and WM_USER_PIN_SENT goes out as before. A test should pin down, for each of the four checks, that exactly one WM_USER_ERROR arrives and that its wParam equals the returned code.

@@ -582,32 +582,25 @@
     // leave the two waiting for each other.
     if (IsWindow(job.hOwner)) ::PostMessage(job.hOwner, msg, wp, job.nSerial);
   };
-  try {
-    if (!job.szCountryCode[0] || !job.szPhoneNumber[0]) {
-      post(WM_USER_ERROR, ERROR_INVALID_PARAMETER);
-      return result = ERROR_INVALID_PARAMETER;
-    }
+  // Posts the code of a failed step and gives it back, so the caller returns what the page is told.
+  const auto fail = [&post](DWORD code) {
+    post(WM_USER_ERROR, code);
+    return code;
+  };
+  try {
+    if (!job.szCountryCode[0] || !job.szPhoneNumber[0]) return fail(ERROR_INVALID_PARAMETER);
     CPLVRequest* request = glGetPLVRequest();
-    if (!request) {
-      post(WM_USER_ERROR, ERROR_PLV_NOT_AVAILABLE);
-      return result = ERROR_PLV_NOT_AVAILABLE;
-    }
+    if (!request) return fail(ERROR_PLV_NOT_AVAILABLE);
     // Hands over the number and country before a PIN is requested; if this fails, no PIN is asked
     // for.
     result = request->Init(job.szPhoneNumber, job.szCountryCode, job.szCountryAbbr, nullptr);
-    if (result != 0) {
-      post(WM_USER_ERROR, result);
-      return result;
-    }
+    if (result != 0) return fail(result);
     bool installed = false;
     request->IsMobileAppInstalled(installed);
     // The repeat flag matters only when the mobile app is installed: a first request passes (true,
     // false), a repeated one (true, true). Without the app it is (false, false) each time.
     result = installed ? request->RequestPIN(true, job.bSMS != 0) : request->RequestPIN(false, false);
-    if (result != 0) {
-      post(WM_USER_ERROR, result);
-      return result;
-    }
+    if (result != 0) return fail(result);
     post(WM_USER_PIN_SENT, 0);
     return result = 0;
   } catch (...) {
